A failed set-up cannot be retried safely. If one of the core tables cannot be allocated, ZinInitializeCore returns 0, but the next call skips the tables and can return 1 while one is still missing. A repeated call that asks for a player also loses the earlier player and its animation target, which are then never given back.

Set-up should be repeatable. A later call should complete the missing tables and keep the finished ones, a new player should replace the old one without a leak, and a repeated call that fails should leave the runtime marked uninitialised. Step names and their order stay as they are.

The cause of the first problem is where the flag is set. InitCoreTables sets gCoreTablesBuilt to true in its first line, before it has allocated anything. The flag therefore means that a build was attempted, yet ZinInitializeCore and ZinInitRenderBuffers both read it as proof that the tables exist. The result of the attempt is returned once and then forgotten.

Take a record that asks for 64 new clips per frame, and a main pool that cannot supply the last of the four target arrays. Today the first ZinInitializeCore returns 0, with gZinDelayedReleaseList null and the flag set. If the pool has memory again on the second call, that call skips InitCoreTables, starts with ok true, passes the remaining steps and returns 1. The host is told that the runtime is ready, but gZinDelayedReleaseList is still null.

With the new code the first call still returns 0, but it records that the target arrays are missing and that the name tables and the pending-release list are present. The second call finds the set incomplete, allocates the target arrays, leaves the other two alone and returns 1 with all four arrays in place. If memory is still short, it returns 0 again, which is the honest answer.

One flag for three tables is not enough for this. Moving the assignment of gCoreTablesBuilt to the end of InitCoreTables would make a retry build everything again, including a pending-release list that already exists and may hold values. I therefore keep one flag per table, each set from the result of its own builder, and a Complete test that the two entry points use. The remaining assumption is that ZinInitNameTables and ZinCreatePendingReleaseList accept another call after they have failed. That is probably so, but it still has to be checked in their own code.

I also considered undoing everything when a step fails. That would mean running most of the shutdown from inside a failed set-up, including the sweep over objects, and hosts probably already call ZinShutdown after a failure. Resuming is the smaller change. It also agrees with the documented behaviour that what was built stays in place until ZinShutdown.

For the retry to be clean, ZinInitTargetArrays has to be all or nothing. Today it stores each pointer in its global as it goes, so a failure leaves some arrays published and others null, and a second call would overwrite the published ones. The new version allocates into locals, returns whatever succeeded if one allocation fails, and publishes the arrays together. A record that asks for zero clips still leaves both clip arrays null and still counts as success.

Just before publishing, it calls ZinFreeTargetArrays, which does nothing when there are no arrays and otherwise frees the old ones with the sizes they were allocated with. The sizes are then recorded beside the new pointers, so the byte counts always describe the arrays that exist. On failure, arrays from an earlier successful call are left untouched.

The second problem is the player. CreatePlayer assigns its new record to gZinCurrentPlayer and gZinFirstPlayer without looking at what they held. If ZinInitializeCore runs twice with createPlayer set, the first call makes player A and the second makes player B. FreePlayer only reaches the record in gZinFirstPlayer, so A, its two cells, its list record and its animation target are never returned. The same happens after a failed animation target, because the player made just before it stays in the globals and the retry overwrites it.

Reusing player A would avoid the leak, but its limits were copied from the earlier parameter record, and a second call today yields a player with the new limits. I keep that result and replace the player instead. The old target first drops its references, then a drain destroys what only it held while the player still exists, and then FreePlayer returns the target and the four blocks. CreatePlayer runs after that, so both players never need memory at the same time.

The price is that a failed replacement leaves no player at all. Keeping the old one until the new one is complete would mean switching the two player globals back and forth around the target functions, which probably work on the current player. That is more fragile than it is worth. A call with createPlayer 0 leaves an existing player alone, as it does now.

A repeated call can also fail after an earlier one succeeded, and the present `if (!ok) return 0;` then leaves gZinInitialised true. By that time the parameter record has been overwritten and the player may be gone, so the failure path now clears the flag. I clear it there and not at the start of the call, because code that runs during set-up may read it, and I do not want it to see a different value while the steps run.

The rest of ZinInitializeCore is a chain of `ok = ok && ...` lines, and each step in it needs the same contract: it answers true when its part is ready, whether this call or an earlier one made it. I state that contract on a small table of names and functions and run the four middle steps from it. The copy of the parameters and the flags moves into its own function. The names passed to Step, their order, and the fact that later names are still announced after a failure are unchanged, since tests record that order.

ZinInitRenderBuffers needs the same completeness test, because it may run first or follow a failed core set-up. It also sets gRenderInitialised before it knows whether ZinCreateRenderBuffers succeeded, which is the same mistake on a smaller scale, so the flag now takes the result. Its return values remain 1 and 0. ZinShutdown clears the per-table flags where it cleared the single one, so the next set-up builds all three tables again.

A test should make the allocation of one target array fail, expect 0 and four null array pointers, then let memory through and expect 1 with the four arrays present and the same gZinPendingReleaseList as before. A second test should call ZinInitializeCore twice with a player and different limits. It should check that the current player carries the second set of limits and that the main pool has no bytes outstanding after ZinShutdown. A third should make a repeated call fail and expect gZinInitialised to be false.

@@ -2,7 +2,9 @@
  * Builds the script runtime's shared tables, hands natives their arguments, packs input into words
  * and gives everything back at shutdown. Set-up copies the caller's record first, because the
  * sizes of the later allocations are read from that copy, then makes the tables, the globals, the
- * execution context and, on request, a player with its animation target. Shutdown releases what
+ * execution context and, on request, a player with its animation target. Set-up may be repeated: a
+ * later call keeps the tables that are there, builds those that are missing and replaces the player
+ * when it is asked for one. Shutdown releases what
  * refers to objects before the objects, and the tables and pools after them. The entry points take
  * the recursive runtime lock, so they may call one another while holding it.
  */
@@ -49,9 +51,17 @@
 
 namespace {
 
-// Either ZinInitializeCore or ZinInitRenderBuffers may come first; this flag makes the one that
-// does build the tables and the other skip them.
-bool gCoreTablesBuilt = false;
+// Either ZinInitializeCore or ZinInitRenderBuffers may come first; the one that does builds the
+// tables and the other skips them. Each flag is set from the result of its own builder, so a table
+// that could not be built counts as missing and the next call tries it again.
+struct CoreTables {
+    bool mTargetArrays;
+    bool mNameTables;
+    bool mPendingReleaseList;
+
+    bool Complete() const { return mTargetArrays && mNameTables && mPendingReleaseList; }
+};
+CoreTables gCoreTables{};
 bool gRenderInitialised = false;
 // Kept apart from gZinInitParms because a repeated ZinInitializeCore overwrites the record while
 // the arrays stay, and the frees must pass the byte counts used at allocation.
@@ -96,18 +106,27 @@
     return offsetof(ZinButtonInstanceList, mEntries) + size_t(capacity > 0 ? capacity : 0) * sizeof(ZinButtonInstanceEntry);
 }
 
-bool InitCoreTables() {
-    gCoreTablesBuilt = true;
+// Builds the core tables that are not there yet; those an earlier call finished keep their contents
+// and their sizes. The step names are announced on each run, whether or not a table still has to be
+// built. True when all three are there.
+bool BuildMissingCoreTables() {
     Step("target arrays");
-    bool ok = ZinInitTargetArrays();
+    if (!gCoreTables.mTargetArrays) gCoreTables.mTargetArrays = ZinInitTargetArrays();
     Step("host table");
     Step("name tables");
-    // The call stands before "&& ok" so that the names are bound even when the target arrays
-    // failed. A size of zero or less becomes 1, because ZinInitNameTables reports failure for 0.
-    ok = ZinInitNameTables(uint32_t(gZinInitParms.iStringTableSize > 0 ? gZinInitParms.iStringTableSize : 1)) == 1 && ok;
+    // Tried even when the target arrays failed, so that the names are bound all the same. A size of
+    // zero or less becomes 1, because ZinInitNameTables reports failure for 0.
+    if (!gCoreTables.mNameTables) {
+        const int32_t size = gZinInitParms.iStringTableSize;
+        gCoreTables.mNameTables = ZinInitNameTables(uint32_t(size > 0 ? size : 1)) == 1;
+    }
     Step("pending-release list");
-    ok = ZinCreatePendingReleaseList(uint32_t(gZinInitParms.iPendingReleaseListSize > 0 ? gZinInitParms.iPendingReleaseListSize : 1)) && ok;
-    return ok;
+    // Never made twice: a list that is there may already hold values waiting for the next drain.
+    if (!gCoreTables.mPendingReleaseList) {
+        const int32_t size = gZinInitParms.iPendingReleaseListSize;
+        gCoreTables.mPendingReleaseList = ZinCreatePendingReleaseList(uint32_t(size > 0 ? size : 1));
+    }
+    return gCoreTables.Complete();
 }
 
 bool CreateZombieVector() {
@@ -182,6 +201,8 @@
                p.iActionPoolSize, nullptr, head, list, nullptr, 0, second};
     // mTarget is still null at this point; ZinInitializeCore creates the animation target as its
     // next step.
+    // Whatever the two globals held is overwritten, so ReplacePlayer gives an earlier player back
+    // before it calls this.
     gZinCurrentPlayer = gZinFirstPlayer = player;
     return true;
 }
@@ -198,48 +219,21 @@
     MainFree(player, sizeof(ZinPlayerState));
 }
 
-}  // namespace
-
-// Negative sizes count as zero. The button list is allocated even for zero buttons, as a bare
-// header with capacity 0, whereas zero clips leave both clip arrays null and still count as
-// success.
-bool ZinInitTargetArrays() {
-    const int32_t buttons = gZinInitParms.iMaxButtonInstances > 0 ? gZinInitParms.iMaxButtonInstances : 0;
-    const int32_t clips = gZinInitParms.iMaxNewMovieClipsPerFrame > 0 ? gZinInitParms.iMaxNewMovieClipsPerFrame : 0;
-    gZinButtonInstances = MainAlloc<ZinButtonInstanceList>(ButtonListBytes(buttons));
-    if (gZinButtonInstances) {
-        std::memset(static_cast<void*>(gZinButtonInstances), 0, ButtonListBytes(buttons));
-        gZinButtonInstances->mCapacity = buttons;
-    }
-    gZinAncestorScratch = ZeroedPointers(kZinAncestorScratchSize);
-    gZinNewInstances = ZeroedPointers(clips);
-    gZinDelayedReleaseList = ZeroedPointers(clips);
-    gZinNewInstanceCount = gZinDelayedReleaseCount = 0;
-    // Recorded even when an allocation failed, so that ZinFreeTargetArrays can return the arrays
-    // that did succeed with their right sizes.
-    gTargetArraySizes[0] = buttons;
-    gTargetArraySizes[1] = clips;
-    return gZinButtonInstances && gZinAncestorScratch && (clips == 0 || (gZinNewInstances && gZinDelayedReleaseList));
-}
-
-void ZinFreeTargetArrays() {
-    MainFree(gZinNewInstances, size_t(gTargetArraySizes[1]) * sizeof(ZinValue*));
-    MainFree(gZinDelayedReleaseList, size_t(gTargetArraySizes[1]) * sizeof(ZinValue*));
-    MainFree(gZinAncestorScratch, kZinAncestorScratchSize * sizeof(ZinValue*));
-    MainFree(gZinButtonInstances, ButtonListBytes(gTargetArraySizes[0]));
-    // With the pointers cleared, a second call frees nothing.
-    gZinNewInstances = gZinDelayedReleaseList = gZinAncestorScratch = nullptr;
-    gZinButtonInstances = nullptr;
-    gZinNewInstanceCount = gZinDelayedReleaseCount = 0;
-    gTargetArraySizes[0] = gTargetArraySizes[1] = 0;
-}
-
-// Returns 0 at once without the two memory pools. After a failed step the "ok &&" chain skips the
-// remaining work, though most step names are still announced, and what was built stays in place
-// until ZinShutdown.
-int ZinInitializeCore(const ZinInitParmsT* parms, int createPlayer) {
-    ZinLockGuard lock;
-    if (!gZinMainPool || !gZinObjectPool) return 0;
+// Makes a player with the limits of the current record, after giving back the one an earlier set-up
+// made. The old target drops its references first and the drain destroys what only it held, all
+// while the old player still exists. Without memory for the new player there is none afterwards.
+bool ReplacePlayer() {
+    if (gZinFirstPlayer) {
+        ZinShutdownAnimationTarget();
+        ZinDrainPendingReleases();
+        FreePlayer();
+    }
+    return CreatePlayer();
+}
+
+// The part of the set-up that cannot fail: the private copy of the record and what is read from it
+// at once. A repeated set-up runs it again in full.
+void ApplyInitParms(const ZinInitParmsT* parms) {
     Step("parameters");
     // Copies 66 bytes rather than sizeof, which alignment pads to 68: 15 * 4 + 6 = 66, and the
     // host's record need not extend further.
@@ -253,26 +247,105 @@
     gZinScriptVersion = 0;
     Step("sized free");
     if (!gZinHostCallbacks.SizedFree) gZinHostCallbacks.SizedFree = &DefaultSizedFree;
+}
+
+bool SetUpGlobals() { return ZinSetupGlobals() == 1; }
+
+// Init frees what a previous set-up made, so the context always has the sizes of the last record.
+bool SetUpExecContext() { return gZinExecContext.Init(); }
+
+// The steps between the core tables and the player. Each function answers whether its part is
+// ready, no matter if this call or an earlier one made it, so the whole list can be run again.
+struct CoreStep {
+    const char* mName;
+    bool (*mMakeReady)();
+};
+const CoreStep kCoreSteps[] = {
+    {"zombie vector", &CreateZombieVector},
+    {"globals", &SetUpGlobals},
+    {"execution context", &SetUpExecContext},
+    {"name-state map", &CreateNameStateMap},
+};
+
+}  // namespace
+
+// Negative sizes count as zero. The button list is allocated even for zero buttons, as a bare
+// header with capacity 0, whereas zero clips leave both clip arrays null and still count as
+// success. All or nothing: when one allocation fails, the others are returned and the globals stay
+// as they were.
+bool ZinInitTargetArrays() {
+    const int32_t buttons = gZinInitParms.iMaxButtonInstances > 0 ? gZinInitParms.iMaxButtonInstances : 0;
+    const int32_t clips = gZinInitParms.iMaxNewMovieClipsPerFrame > 0 ? gZinInitParms.iMaxNewMovieClipsPerFrame : 0;
+    const size_t buttonBytes = ButtonListBytes(buttons);
+    const size_t clipBytes = size_t(clips) * sizeof(ZinValue*);
+    auto* buttonList = MainAlloc<ZinButtonInstanceList>(buttonBytes);
+    ZinValue** ancestors = ZeroedPointers(kZinAncestorScratchSize);
+    ZinValue** newInstances = ZeroedPointers(clips);
+    ZinValue** delayedReleases = ZeroedPointers(clips);
+    // Null clip arrays are a failure only when clips were asked for.
+    if (!buttonList || !ancestors || (clips > 0 && (!newInstances || !delayedReleases))) {
+        MainFree(delayedReleases, clipBytes);
+        MainFree(newInstances, clipBytes);
+        MainFree(ancestors, kZinAncestorScratchSize * sizeof(ZinValue*));
+        MainFree(buttonList, buttonBytes);
+        return false;
+    }
+    std::memset(static_cast<void*>(buttonList), 0, buttonBytes);
+    buttonList->mCapacity = buttons;
+    // Arrays of an earlier call go back with the sizes they were made with, before those sizes are
+    // replaced; this also sets both counts to zero.
+    ZinFreeTargetArrays();
+    gZinButtonInstances = buttonList;
+    gZinAncestorScratch = ancestors;
+    gZinNewInstances = newInstances;
+    gZinDelayedReleaseList = delayedReleases;
+    gTargetArraySizes[0] = buttons;
+    gTargetArraySizes[1] = clips;
+    return true;
+}
+
+void ZinFreeTargetArrays() {
+    MainFree(gZinNewInstances, size_t(gTargetArraySizes[1]) * sizeof(ZinValue*));
+    MainFree(gZinDelayedReleaseList, size_t(gTargetArraySizes[1]) * sizeof(ZinValue*));
+    MainFree(gZinAncestorScratch, kZinAncestorScratchSize * sizeof(ZinValue*));
+    MainFree(gZinButtonInstances, ButtonListBytes(gTargetArraySizes[0]));
+    // With the pointers cleared, a second call frees nothing, and neither does the call in
+    // ZinInitTargetArrays when no arrays have been made yet.
+    gZinNewInstances = gZinDelayedReleaseList = gZinAncestorScratch = nullptr;
+    gZinButtonInstances = nullptr;
+    gZinNewInstanceCount = gZinDelayedReleaseCount = 0;
+    gTargetArraySizes[0] = gTargetArraySizes[1] = 0;
+}
+
+// Returns 0 at once without the two memory pools. After a failed step the remaining work is
+// skipped, though most step names are still announced. What was built stays in place: a later call
+// goes on from there and builds what is missing, and ZinShutdown gives it back. A repeated call
+// with createPlayer set replaces the player; one without it leaves the player alone.
+int ZinInitializeCore(const ZinInitParmsT* parms, int createPlayer) {
+    ZinLockGuard lock;
+    if (!gZinMainPool || !gZinObjectPool) return 0;
+    ApplyInitParms(parms);
     bool ok = true;
-    if (!gCoreTablesBuilt) {
+    if (!gCoreTables.Complete()) {
         Step("core tables");
-        ok = InitCoreTables();
-    }
-    Step("zombie vector");
-    ok = ok && CreateZombieVector();
-    Step("globals");
-    ok = ok && ZinSetupGlobals() == 1;
-    Step("execution context");
-    ok = ok && gZinExecContext.Init();
-    Step("name-state map");
-    ok = ok && CreateNameStateMap();
+        ok = BuildMissingCoreTables();
+    }
+    for (const CoreStep& step : kCoreSteps) {
+        Step(step.mName);
+        ok = ok && step.mMakeReady();
+    }
     Step("player");
-    if (ok && createPlayer) ok = CreatePlayer();
+    if (ok && createPlayer) ok = ReplacePlayer();
     if (ok && createPlayer) {
         Step("animation target");
         ok = ZinCreateAnimationTarget();
     }
-    if (!ok) return 0;
+    if (!ok) {
+        // An earlier call may have succeeded, but the record is overwritten by now and the player
+        // may be gone, so the runtime no longer counts as initialised.
+        gZinInitialised = false;
+        return 0;
+    }
     Step("initialised");
     // Input is refused until this is set, so it comes after every step has succeeded.
     gZinInitialised = true;
@@ -281,10 +354,11 @@
 
 int ZinInitRenderBuffers() {
     ZinLockGuard lock;
-    if (!gCoreTablesBuilt && !InitCoreTables()) return 0;
+    // Also completes the tables a failed ZinInitializeCore left unfinished.
+    if (!gCoreTables.Complete() && !BuildMissingCoreTables()) return 0;
     Step("render buffers");
-    gRenderInitialised = true;
-    return ZinCreateRenderBuffers() ? 1 : 0;
+    gRenderInitialised = ZinCreateRenderBuffers();
+    return gRenderInitialised ? 1 : 0;
 }
 
 // Holds the lock across both halves, so no other thread can enter between them.
@@ -364,7 +438,7 @@
     FreePlayer();
     // Comes after the last drain and after FreePlayer, which still destroys the animation target.
     ZinDestroyPendingReleaseList();
-    gCoreTablesBuilt = false;
+    gCoreTables = {};
     gRenderInitialised = false;
     gZinInitialised = false;
     gZinCollectRequested = false;
